The menus of the toolbar's Scan and Save As buttons start a scan or an export, but they do not offer the switches that shape the result. To change an import cleanup (auto-orient, deskew, border cleaning, punch holes, blank-page skipping) or an export switch (OCR layer, embedded originals), the user has to leave the button and search the menu bar.

Offer the five cleanups in the Scan menu and the two export switches in the Save As menu. They must be the same switches as in the menu bar, so both places agree on what is checked. Existing entries keep their texts, behaviour and relative order.

The Scan menu currently goes from the quick scan rows straight to a separator, the `nativeScannerUi` row and "Select Scanner & Settings...". The Save As menu goes from the two Quick Save rows to a separator and the Export Studio row. Both menus start work at once, yet neither shows the import cleanups or the export toggles that influence what that work produces.

The cause is simply that no row names those actions. `WindowActions` already keeps `autoOrient`, `autoDeskew`, `autoCleanBorders`, `autoPunchHoles` and `autoSkipBlank` as the import cleanups that page intake reads, and it keeps `ocrLayer` and `embedOriginals` as export toggles. The window therefore holds everything the two menus need.

The pattern for showing such an action is already in the Scan menu. The `nativeScannerUi` row sets only a place and an `action`, with no text and no handler, and `MainWindowCommands::fillMenu` is documented to append shared actions as well as new items. I follow that row exactly. Each toggle becomes one row with `.place` and `.action`, and nothing else is needed to make it appear.

The alternative would be new checkable rows with their own text, `check` state and `run` handler. I reject that because it creates a second action for a state that already has one. The two copies would need synchronising whenever either is clicked, and also whenever other code sets the state, as a job profile probably does. One `QAction` standing in two menus has a single check state, so there is nothing to synchronise.

I also leave `text` unset on the new rows. `command.h` says that a shared action is renamed to the row's text when one is given. A shorter label written for the Scan menu could therefore change the wording of the menu bar's own item, and it would also be a new string to translate. Without a text the action keeps the label it has, which also means the user recognises the same switch in both places.

Placement in the Scan menu matters. The comment on `kScan` says that the first and last rows of this place share `openScanSettings`, so appending the cleanups at the end would make it false. I put them directly after the flatbed quick scan, as a group of their own behind a separator. The separator that already stands before `nativeScannerUi` then closes the group, and "Select Scanner & Settings..." remains last.

In the Save As menu the two toggles follow "Quick Save Searchable 1-Bit PDF...", again behind a new separator, and the existing separator before Export Studio closes that group. I prefer this to the top of the menu because the first rows are the ones users reach for most, and a check box above them would shift their positions for everyone. The rows below each new group move down, but their order relative to each other stays as it is.

Take a user who wants blank pages skipped before a double-sided scan. In the present rows, what follows the flatbed entry is a separator, the native scanner toggle and the scanner selection, so the user has to go to the menu bar for `autoSkipBlank` and then come back to the button. With the new rows, the entries after flatbed are a separator, the five cleanups ending with `autoSkipBlank`, and then the separator and native toggle as before. Checking it there checks the menu bar's item too, because it is the same action. In numbers, the Scan menu gains six rows, one separator and five toggles. The Save As menu gains three, one separator and two toggles: after `onExportPdf` the sequence becomes separator, `ocrLayer`, `embedOriginals`, separator, Export Studio.

None of the new rows sets a `need`. The comment on `kSave` already records that no row of that place has one, and the toggles are a good reason to keep it so: they are preferences, and a user may well want to choose them before the first page is in the batch. Asking for `kPages` would also put a page condition on an action that the menu bar shares, which could grey it out there as well. I extend the comment to give this reason, so that nobody adds a need for symmetry with Print and Find.

There is one edge case. `window_actions.h` warns that any of these pointers may be null in a window whose menus were not built. The new rows depend on the menu bar's actions in the same way as the `nativeScannerUi` row does, so whatever handles a missing action for that row should handle these too. I still want to check that in `fillMenu`, along with the order in which the menus and the toolbar are built, since seven more rows now rely on it.

The comments need attention too, because a row with only a place and an action says little to a reader. The opening comment should state that the two button menus also carry the menu bar's toggles. The comment above `toolbarRows` should explain what sharing an action means: one check state, a label that comes from the menu bar, and a rename that reaches both places if a text is given. The comments on `kScan` and `kSave` should say where each group stands and why.

A test should walk the rows of `Place::ScanMenu` and `Place::SaveMenu` and find each of the seven actions exactly once, in rows without text, handler or need. It should also pin that the last Scan row still runs `openScanSettings`. On a built window, it should toggle `autoSkipBlank` through the Scan menu and check that the menu bar's item is the same `QAction` with the same checked state, and then do the same for `ocrLayer` in the Save As menu. If an existing test pins the exact sequence of either menu, it would need the new groups, so that is worth checking first.

@@ -1,6 +1,8 @@
 // The rows of the toolbar and of its Scan and Save As buttons' menus
 // (MainWindowCommands::table). The toolbar's own items carry no keys; their tooltips name
-// the menu bar's.
+// the menu bar's. The two menus also show the toggles of the menu bar that shape what their
+// button makes: the import cleanups under Scan, the export toggles under Save As. Those are
+// the menu bar's own actions, not copies of them.
 
 #include "app/shell/commands/command_rows.h"
 
@@ -17,9 +19,14 @@
 // The quick scan rows pass startTwainScan a number that does not follow their order: 1 for the
 // single-sided feeder, 2 for the double-sided one, 0 for the flatbed. The first and last rows of
 // this place share openScanSettings, so a change to it reaches both.
+// The import cleanups stand between the quick scans and the scanner's own settings: a quick
+// scan starts at once, so what is done to its pages has to be chosen before it, in the same
+// menu. Page intake reads the same toggles, whichever menu they were set in.
 constexpr Place kScan = Place::ScanMenu;
 // No row of this place sets a need, unlike the toolbar's Print and Find rows, which ask for
-// kPages.
+// kPages. For the export toggles that is on purpose: they are preferences, which may be set
+// before the first page is there, and a need would bear on an action the menu bar shows too.
+// They follow the quick saves, so that the rows used most keep their places at the top.
 constexpr Place kSave = Place::SaveMenu;
 
 }  // namespace
@@ -28,6 +35,11 @@
 // one of four members: slot, run, action or fill. A row with nothing but a place has none of them
 // and stands between two groups. Keys named in a tooltip or text, such as "(Ctrl+O)" or "(F5)",
 // are plain text, so a shortcut changed elsewhere has to be changed here by hand.
+//
+// A menu row with an action and no text shows the menu bar's item as it is: one QAction stands
+// in both menus, so its label and its check mark are the same in each and nothing has to keep
+// them in step. Giving such a row a text would rename the shared action, in the menu bar as
+// well; the toggles of the Scan and Save As menus therefore carry none.
 std::span<const Command> MainWindowCommands::toolbarRows()
 {
     // Built once, on the first call, and kept until the program ends, so later calls return the
@@ -139,6 +151,14 @@
          .text = "Quick Scan: Flatbed (Single Page)",
          .run = [](MainWindow& window) { window.startTwainScan(0); }},
         {.place = kScan},
+        // The import cleanups, shared with the menu bar. Not at the end of the menu: its last
+        // row is the scanner's selection.
+        {.place = kScan, .action = &A::autoOrient},
+        {.place = kScan, .action = &A::autoDeskew},
+        {.place = kScan, .action = &A::autoCleanBorders},
+        {.place = kScan, .action = &A::autoPunchHoles},
+        {.place = kScan, .action = &A::autoSkipBlank},
+        {.place = kScan},
         {.place = kScan, .action = &A::nativeScannerUi},
         {.place = kScan, .text = "Select Scanner & Settings...", .run = openScanSettings},
 
@@ -152,6 +172,10 @@
         {.place = kSave},
         {.place = kSave, .text = "Quick Save 1-Bit CCITT G4 TIFF...", .slot = &W::onExportTiff},
         {.place = kSave, .text = "Quick Save Searchable 1-Bit PDF...", .slot = &W::onExportPdf},
+        {.place = kSave},
+        // The export toggles, shared with the menu bar.
+        {.place = kSave, .action = &A::ocrLayer},
+        {.place = kSave, .action = &A::embedOriginals},
         {.place = kSave},
         {.place = kSave,
          .text = "Export Studio (PDF/A, Hybrid MRC, Batch Split, OCR)...",
